Several BM25 tests accept wrong hits. The comparison with the double-precision reference lets documents with equal scores appear in any order, the 1024-hit cap is checked by count alone, and the updated-corpus and tombstoned-versions tests check ordinals without comparing scores to the reference. A scorer that broke ties wrongly, kept the wrong 1024 documents or capped document frequency at the wrong value could still pass. Please make these tests pin which documents come back, in what order (score descending, then ordinal ascending), and with what score where the reference is precise enough. Scorer behaviour stays as it is.

The scorer's contract for its hits is score descending, with ties by ordinal ascending. The main check in these tests is expect_matches_reference, which compares hits with a BM25 computed in doubles. It allows a relative difference of 1e-5 in each score, and it also allows two documents to trade places when their reference scores lie that close together. That tolerance is right for comparing f32 with double, but it means the helper says nothing about the order of tied documents.

Ties are not rare in this corpus. Frames 2 and 11 hold the same text, and so do frames 7 and 12. Take the query "henhouse", which matches only frames 2 and 11. If the scorer returned 11 before 2, the size would be 2, both scores would match, and rank 0 would be accepted because the two reference scores are equal. The present check passes on a ranking that breaks the contract.

The same looseness affects a cut. With top_k 1 on that query, returning frame 11 instead of frame 2 also satisfies the reference, because the two are interchangeable within the tolerance. A caller who asks for one hit would then get a document that depends on how the heap treats equal scores, and no comparison against the reference would notice.

The cap test has a different hole. It checks that exact scoring without top_k gives 1024 hits, and that a budget of 2000 with no top_k gives 1100, but it looks only at the two sizes. A scorer that returned frames 1 to 1024 in ordinal order would pass, although the odd frames are shorter and should all come first.

I could tighten expect_matches_reference itself, but it lives in a shared support header that other scorer tests probably use, and its tolerance has a purpose. The order of the returned floats is a separate property, and it can be checked without any reference: each hit must have a higher score than the next, or an equal score and a lower ordinal. So I add a small local check, expect_ranked, that runs beside the reference comparison. It also rejects the same ordinal appearing twice in a row with one score.

For cuts in exact mode, the full ranking from the same scorer is the natural yardstick. Both calls accumulate the same floats, so for every k from 1 up to the number of hits, the top_k result should equal the first k hits of the uncapped list, scores included. That covers a cut that falls between two tied documents, wherever it lands. The corpus has twelve frames, so the extra calls are cheap.

I also want one test where the tie is explicit, so that the ordering check cannot pass simply because no tie occurred. The "henhouse" query serves well. Exact scoring must give 2 then 11 with equal scores, and top 1 must give 2. A budget of 1 must also give 2, because the impact order breaks equal term frequencies by ordinal. With frame 2 excluded, the answer must be 11, whether the query is budgeted or not.

In the cap test I write out the expected ordinals. All 550 odd frames come first in ascending order, and then the even ones. The exact call must return the first 1024 of that list, which is the odd frames 1 to 1099 followed by the even frames 2 to 948. The budgeted call must return the full list of 1100. Frames 1 to 1024 in ordinal order would now fail at the second position, where 3 is expected and 2 arrives.

I deliberately do not compare scores with the reference in that test. Every document holds "fox", so the idf is the logarithm of 1 plus 0.5/1100.5, roughly 4.5e-4. Floats just above 1 are about 1.2e-7 apart, so rounding that sum can shift the idf by more than 1e-5 relative. A correct f32 scorer could fail such a check, while the ordinals are safe because the two lengths give clearly different scores.

The updated-corpus test checks that frame 4 ranks first and that every score is positive. Its three live documents all contain "fox", so the df must be capped at 3, giving an idf of ln(0.5/3.5 + 1), about 0.13. A cap at 2 would give ln(1.5/2.5 + 1), about 0.47, which is also positive and leaves frame 4 first. The present assertions accept that wrong value; comparing with the reference, which caps df at N, rejects it. The idf here is large enough for the 1e-5 tolerance to be safe.

The tombstoned-versions test pins ordinal 5 but not its score. Comparing with the whole reference at k = 1 would be a mistake, though. With frames 1 to 4 excluded, the lengths are 3 and 1 and the average is 2, so the tf part is 4.4/3.65, about 1.21, for frame 5 and 2.2/1.75, about 1.26, for frame 6. The exact winner is frame 6, and frame 5 wins only because the budget reads a single posting in impact order.

So I compare the budgeted hit with a reference that contains frame 5 alone, and I also assert that the unbudgeted ranking is 6 then 5. The second assertion makes the purpose of the case visible: the budget, not the score, selects frame 5. It also shows that a scorer ignoring the budget would give a different answer here.

For the budgeted prefixes, the hand-built candidate set stays as it is. I add the order check, and I derive the expected ordinals from the full ranking by keeping only admitted frames and stopping at three. I compare ordinals rather than whole hits there, because the reference comparison just above already covers the scores. This pins the cut among tied candidates, which the tolerant comparison leaves open.

Every existing assertion stays, and nothing in the scorer or the support headers has to change. The new expectations rest on the documented order, the documented df cap and the documented impact order. The one assumption I still want to check is that a budgeted query without top_k sorts its hits like the others do, which is probably so given the shared ranking rules.

@@ -32,6 +32,31 @@
 using test::exclude_frames;
 
 const std::vector<std::pair<uint64_t, std::string>> kDocs = test::scorer_corpus();
+
+// expect_matches_reference lets documents whose scores lie within its tolerance trade places, so
+// alone it accepts tied documents in any order. This pins the order of the hits themselves: score
+// descending, equal scores by ordinal ascending.
+void expect_ranked(const std::vector<TextHit>& hits, const std::string& what) {
+  for (size_t i = 1; i < hits.size(); ++i) {
+    const TextHit& prev = hits[i - 1];
+    const TextHit& cur = hits[i];
+    EXPECT_TRUE(prev.score > cur.score || (prev.score == cur.score && prev.ordinal < cur.ordinal))
+        << what << " rank " << i << ": " << prev.ordinal << " (" << prev.score << ") before " << cur.ordinal << " ("
+        << cur.score << ")";
+  }
+}
+
+// The first `k` hits, or all of them when there are fewer.
+std::vector<TextHit> first_hits(std::vector<TextHit> hits, size_t k) {
+  if (hits.size() > k) hits.resize(k);
+  return hits;
+}
+
+std::vector<uint64_t> ordinals_of(const std::vector<TextHit>& hits) {
+  std::vector<uint64_t> out;
+  for (const TextHit& h : hits) out.push_back(h.ordinal);
+  return out;
+}
 
 TEST(Bm25, MatchesADoubleReferenceWithTombstonesAndAnEmptyDocument) {
   const IndexedCorpus corpus(kDocs);
@@ -53,6 +78,14 @@
         // Without top_k the scorer returns at most 1024 hits, so the whole reference is compared
         // up to that cap.
         expect_matches_reference(*hits, ref, 1024, what);
+        expect_ranked(*hits, what);
+        // Every top_k is a prefix of the full ranking, also where the cut falls between two tied
+        // documents.
+        for (uint64_t k = 1; k <= hits->size(); ++k) {
+          auto best = score_bm25(state, ex, toks, k1, b, k, std::nullopt);
+          ASSERT_TRUE(best.ok()) << what << " top " << k;
+          EXPECT_EQ(*best, first_hits(*hits, k)) << what << " top " << k;
+        }
         for (const TextHit& h : *hits) EXPECT_FALSE(dead.count(h.ordinal)) << what;
         auto top3 = score_bm25(state, ex, toks, k1, b, 3, std::nullopt);
         ASSERT_TRUE(top3.ok());
@@ -80,6 +113,44 @@
   ASSERT_EQ(hits->size(), 3u);
   EXPECT_EQ((*hits)[0].ordinal, 4u);  // the highest tf ranks first
   for (const TextHit& h : *hits) EXPECT_GT(h.score, 0.0f);
+  // A cap at another value than N could also give positive scores with frame 4 first. The
+  // reference caps df at N, so its scores pin the cap itself.
+  const auto ref = corpus.bm25(IndexedCorpus::tokens("fox"), 1.2f, 0.75f, {1, 2, 3});
+  expect_matches_reference(*hits, ref, 3, "updated corpus");
+  expect_ranked(*hits, "updated corpus");
+}
+
+// Frames 2 and 11 hold the same text and are the only ones with "henhouse", so their scores are
+// equal and only the ordinal can order them.
+TEST(Bm25, EqualScoresRankByOrdinalAndACutKeepsTheLowerOne) {
+  const IndexedCorpus corpus(kDocs);
+  const TextSpaceState state = corpus.state();
+  const auto toks = IndexedCorpus::tokens("henhouse");
+  struct Case {
+    const char* name;
+    std::set<uint64_t> dead;
+    std::optional<uint64_t> top_k, budget;
+    std::vector<uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"exact", {}, std::nullopt, std::nullopt, {2, 11}},
+      {"exact top 2", {}, 2, std::nullopt, {2, 11}},
+      {"exact top 1", {}, 1, std::nullopt, {2}},
+      {"budget 2 top 2", {}, 2, 2, {2, 11}},
+      {"budget 2 top 1", {}, 1, 2, {2}},
+      // Equal tfs: the impact order puts frame 2 first, and a budget of 1 reads no further.
+      {"budget 1 top 2", {}, 2, 1, {2}},
+      {"frame 2 excluded", {2}, 1, std::nullopt, {11}},
+      {"frame 2 excluded, budget 1", {2}, 1, 1, {11}},
+  };
+  for (const Case& c : cases) {
+    auto r = score_bm25(state, exclude_frames(c.dead), toks, 1.2f, 0.75f, c.top_k, c.budget);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(ordinals_of(*r), c.want) << c.name;
+    if (r->size() == 2) {
+      EXPECT_EQ((*r)[0].score, (*r)[1].score) << c.name;
+    }
+  }
 }
 
 TEST(Bm25, ParameterChecksAfterTheNoTokenReturn) {
@@ -162,11 +233,23 @@
   auto r = score_bm25(state, {}, IndexedCorpus::tokens("fox"), 1.2f, 0.75f, std::nullopt, std::nullopt);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), 1024u);
+  // The shorter odd frames all outrank the even ones, and within each half the scores are equal,
+  // so the ordinal decides. Only ordinals are compared: with fox in every document the idf is so
+  // small that its f32 rounding exceeds the tolerance of the double reference.
+  std::vector<uint64_t> want;
+  for (uint64_t f = 1; f <= 1100; f += 2) want.push_back(f);
+  for (uint64_t f = 2; f <= 1100; f += 2) want.push_back(f);
+  // The cap keeps the best 1024: every odd frame and the even ones up to 948.
+  const std::vector<uint64_t> capped(want.begin(), want.begin() + 1024);
+  EXPECT_EQ(ordinals_of(*r), capped);
+  expect_ranked(*r, "exact without top_k");
   // A budget of 2000 is above fox's df of 1100. With no top_k, every candidate comes back, past
   // the 1024 cap of exact scoring.
   auto all = score_bm25(state, {}, IndexedCorpus::tokens("fox"), 1.2f, 0.75f, std::nullopt, 2000);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 1100u);  // budgeted with no top_k keeps every candidate
+  EXPECT_EQ(ordinals_of(*all), want);
+  expect_ranked(*all, "budgeted without top_k");
 }
 
 // Rebuilds the budget's candidate set by hand and checks that the budgeted top three equal the
@@ -179,6 +262,9 @@
     for (const std::string q : {"fox lazy dog", "salmon rivers bears fox", "quick brown fox"}) {
       const auto toks = IndexedCorpus::tokens(q);
       const auto exact = corpus.bm25(toks, 1.2, 0.75, dead);
+      // The scorer's own full ranking, which orders tied documents where the reference does not.
+      auto full = score_bm25(state, ex, toks, 1.2f, 0.75f, std::nullopt, std::nullopt);
+      ASSERT_TRUE(full.ok()) << q;
       for (uint64_t budget : {1u, 2u, 3u}) {
         // The reference allotment over the terms with postings, in query order.
         double n = 0;
@@ -208,7 +294,16 @@
         for (uint64_t f : candidates) ref[f] = exact.count(f) ? exact.at(f) : 0.0;
         auto hits = score_bm25(state, ex, toks, 1.2f, 0.75f, 3, budget);
         ASSERT_TRUE(hits.ok());
-        expect_matches_reference(*hits, ref, 3, q + " budget " + std::to_string(budget));
+        const std::string what = q + " dead=" + std::to_string(dead.size()) + " budget " + std::to_string(budget);
+        expect_matches_reference(*hits, ref, 3, what);
+        expect_ranked(*hits, what);
+        // The first three admitted documents of the full ranking, so a cut between two tied
+        // candidates keeps the lower ordinal.
+        std::vector<uint64_t> admitted;
+        for (const TextHit& h : *full) {
+          if (admitted.size() < 3 && candidates.count(h.ordinal)) admitted.push_back(h.ordinal);
+        }
+        EXPECT_EQ(ordinals_of(*hits), admitted) << what;
       }
     }
   }
@@ -228,6 +323,17 @@
   ASSERT_TRUE(hits.ok());
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].ordinal, 5u);
+  // The hit carries its exact score. The reference holds frame 5 alone because the budget admits
+  // nothing else: by exact score the shorter frame 6 would win.
+  const auto exact = corpus.bm25(IndexedCorpus::tokens("salmon"), 1.2f, 0.75f, {1, 2, 3, 4});
+  const std::map<uint64_t, double> ref = {{5, exact.at(5)}};
+  expect_matches_reference(*hits, ref, 1, "budget 1");
+  // Without a budget both live frames are read and frame 6 does come first.
+  auto unbudgeted = score_bm25(state, exclude_frames({1, 2, 3, 4}), IndexedCorpus::tokens("salmon"), 1.2f, 0.75f,
+                               std::nullopt, std::nullopt);
+  ASSERT_TRUE(unbudgeted.ok());
+  EXPECT_EQ(ordinals_of(*unbudgeted), (std::vector<uint64_t>{6, 5}));
+  expect_matches_reference(*unbudgeted, exact, 2, "no budget");
 }
 
 TEST(Bm25, NormsAndStatsCachesFollowTheirKeys) {
